The face spa's hit testing relies on small dots that lie beneath the background: the probes that travel with held tools, and the targets for the nose strip and the eye pads. Their places, sizes and offsets are tuned by hand, but nobody can see where they land while playing. Please add a development option, the environment variable SPA_SHOW_MARKERS, that draws them over the scene. It should accept "probes", "targets" or "all", and the two kinds should be distinguishable. With the variable unset or holding any other text, the scene must look and play as it does now.

The scene keeps a set of sprites whose only purpose is geometry. In buildDesk each of the sixteen tools gets a ProbeDot made from "dott_sprite.png" at z -1, and buildMarkers adds five more sprites from the same picture at z -1: NoseTarget, and a target and a probe for each eye pad. The comment in buildDesk gives the reason for that z: the dot lies beneath the background, so it can serve hit tests without being seen.

That is right for a player, but awkward for whoever tunes the numbers. The probe scales, the offsets in fillToolTable and the target places are all literals chosen by hand. When a towel misses a drop or a pad does not settle, the screen shows only the tool picture and gives no clue about where the dot is. The only visual check today is to change the z in the code temporarily and build again.

The literals also depend on each other. The comments in buildMarkers say that the nose target and the pad targets repeat points that noseStripMove and padMove use, so a change in one place needs the same change in the other. If the two drift apart, nothing looks wrong until the behaviour feels off. Being able to see the targets makes such a mismatch obvious at a glance.

I want the switch to be available without rebuilding and without touching any interface. An environment variable read through std::getenv does that: it needs only the standard header cstdlib, and it adds no member to the class and no parameter to createScene. A compile-time constant would be smaller, but it brings back the rebuild, and somebody would sooner or later leave it turned on.

There are two questions a person tunes for: does the probe sit on the working end of the tool, and does the target sit at the right point of the face. I therefore treat probes and targets as two kinds and accept "probes", "targets" and "all". The comparison is exact, so "Probes" or "1" leaves everything hidden, and so does an unset variable, for which std::getenv returns a null pointer that is checked before any string is built from it.

A shown dot must lie above the picture it is compared with. Held tools are created at z 10 and PimpleHint at z 11, so I give shown targets z 12 and shown probes z 13. Putting them just above the background would not be enough, because the tool in the player's hand would cover the very probe that should be checked against it.

Both kinds use the same picture, so a difference in z alone would not tell them apart. I give targets opacity 110 and probes opacity 200, out of 255. The fainter target still lets the face show through, and the denser probe stands out when it passes over a target. Using setOpacity needs no new image, which matters because an asset cannot come with a change to this file alone.

The hidden look is z -1 with opacity 255. A node's opacity starts at 255, so setting it on a hidden dot changes nothing, and the z is the value the sprites are given now. This lets the same path build the dots in both modes, and the default scene keeps its draw order.

The option must not alter play, or it would be useless for diagnosing play. The dots keep their places and scales, and the hit test compares bounding boxes, which come from position, anchor, size, scale and rotation and not from z or opacity. The dots have no touch listeners either, so drawing them in front does not take a touch from a tool or an arrow.

Take tool 3, a towel, on a screen whose ratio is 1 on both axes. Its ProbeDot is created at kParked with z -1, and while the towel is held at the point (384, 400), the offset {0, 80} puts the dot at (384, 480), still beneath the background. With SPA_SHOW_MARKERS set to "probes" the dot goes to the same point, but it has z 13 and opacity 200, so it appears over the towel, which is at z 10. NoseTarget stays at z -1 in that case.

With the value "targets" the picture is reversed. NoseTarget at (384, 505) and the pad targets at (291, 565) and (497, 565) appear at z 12 with opacity 110 as soon as the scene is built, since they stand on the face from the start. The probes keep z -1. With "all", both groups are shown, and probes are drawn over targets because 13 is above 12.

Probes spend most of their time parked far outside the desk, at kParked for the tools and at kFar for the pads. Showing them therefore adds nothing to the screen until a tool that moves its probe is picked up. I leave that as it is: bringing parked probes onto the desk would mean different positions, and the option should show the real ones.

I build the look in one small helper, so buildDesk and buildMarkers cannot disagree about what the variable means. The variable is read during each build and is not stored in a static, so a test can set it, create a scene and then clear it for the next one. In buildMarkers five sprites need a z and an opacity together, and a short lambda around addSprite keeps their list as readable as it is now. I also mention the option next to the probe scale and the probe offsets, where somebody tuning them will look.

A test should create the scene with the variable unset and check that probeDot(3), noseTarget() and both pads' probe and target have z -1 and opacity 255. It should then repeat this for "probes", "targets" and "all", expecting 13 and 200 for shown probes and 12 and 110 for shown targets, and for an unknown word, expecting the hidden values. Comparing positions and scales between a plain scene and one built with "all" pins down the promise that the option changes only what is drawn.

@@ -2,6 +2,7 @@
 // hidden markers, the canvas and the chrome.
 #include "spa/SpaScene.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "shell/GameState.h"
@@ -32,7 +33,8 @@
     Vec2 desk;
     Vec2 heldAnchor;
     // Multiplies the size of the probe dot: 1.5 for the towels (rows 3, 6 and 9), and 0.3 for rows
-    // 11 and 12, which must single out one hair or one pimple.
+    // 11 and 12, which must single out one hair or one pimple. Run with SPA_SHOW_MARKERS=probes to
+    // see the result on the screen.
     float probeScale;
 };
 // Row k serves ToolDesk[k], HeldTool[k] and ProbeDot[k]. The eye pads, ids 101 and 102, have no
@@ -56,6 +58,42 @@
 constexpr HairRow kHair[11] = {{},           {{440, 674}, -30}, {{491, 678}, -30}, {{338, 671}, 180},
                                {{300, 682}, 180}, {{260, 685}, 180}, {{308, 682}, 30},  {{266, 687}, 30},
                                {{440, 670}, 180}, {{479, 682}, 180}, {{522, 684}, 180}};
+
+// The hidden dots are of two kinds. A probe travels with a held tool, at the offset that
+// fillToolTable gives it. A target stays on the face, at the point where the nose strip or an eye
+// pad is laid.
+enum class MarkerKind { Probe, Target };
+
+struct MarkerLook {
+    int z;
+    int opacity;
+};
+// Beneath the background, with the opacity every sprite starts with.
+constexpr MarkerLook kHiddenMarker{-1, 255};
+// Above the held tools at z 10 and the pimple hint at z 11, and faint enough for the face to show
+// through.
+constexpr MarkerLook kShownTarget{12, 110};
+// Above the shown targets and denser than they are, so that the two kinds can be told apart where
+// they overlap.
+constexpr MarkerLook kShownProbe{13, 200};
+
+// A development aid for tuning the tables of this file: the environment variable SPA_SHOW_MARKERS
+// brings the dots to the front. It takes "probes", "targets" or "all"; unset, or with any other
+// text, it leaves them hidden. It is read at every build of the scene.
+bool markerShown(MarkerKind kind) {
+    const char* value = std::getenv("SPA_SHOW_MARKERS");
+    if (!value) return false;
+    const std::string wanted = value;
+    if (wanted == "all") return true;
+    return wanted == (kind == MarkerKind::Probe ? "probes" : "targets");
+}
+
+// Only z and opacity depend on the option. Hit tests use neither, so the scene plays the same with
+// the dots shown.
+MarkerLook markerLook(MarkerKind kind) {
+    if (!markerShown(kind)) return kHiddenMarker;
+    return kind == MarkerKind::Probe ? kShownProbe : kShownTarget;
+}
 
 SpaStyle faceSpa() { return {}; }
 
@@ -149,6 +187,7 @@
     DeskExtra4 = addSprite(this, "Tool_desk_4x.png", {968, 20}, 6, bottom);
     DeskExtra7 = addSprite(this, "Tool_desk_7x.png", {968, 20}, 6, bottom);
     DeskExtra16 = addSprite(this, "Tool_desk_16x.png", {1268, 0}, 6, bottom);
+    const MarkerLook probeLook = markerLook(MarkerKind::Probe);
     for (int k = 1; k <= 16; ++k) {
         // There are ten hairs for sixteen tools, and EyebrowHair has no slot beyond 10.
         if (k <= 10) {
@@ -158,9 +197,10 @@
         }
         ToolDesk[k] = addSprite(this, numberedName("Tool_desk_", k), kTool[k].desk, 6, bottom);
         HeldTool[k] = addSprite(this, numberedName("Tool_up_", k), kParked, 10, kTool[k].heldAnchor);
-        // At z -1 the dot lies beneath the background, so it can serve hit tests without being
-        // seen.
-        ProbeDot[k] = addSprite(this, "dott_sprite.png", kParked, -1);
+        // Normally the dot lies beneath the background, so it can serve hit tests without being
+        // seen. SPA_SHOW_MARKERS can bring it above the held tool.
+        ProbeDot[k] = addSprite(this, "dott_sprite.png", kParked, probeLook.z);
+        ProbeDot[k]->setOpacity(probeLook.opacity);
         // Setting the scale replaces the one the sprite had, so the screen factors are multiplied
         // in again.
         ProbeDot[k]->setScale(kTool[k].probeScale * sx_, kTool[k].probeScale * sy_);
@@ -182,16 +222,23 @@
     PowderParticle = ParticleSystem::create("Powder_Part.plist");
     PowderParticle->setPosition({10, 130});
     HeldTool[16]->addChild(PowderParticle, 0);
+    const MarkerLook targetLook = markerLook(MarkerKind::Target);
+    const MarkerLook probeLook = markerLook(MarkerKind::Probe);
+    const auto addMarker = [this](Vec2 place, const MarkerLook& look) {
+        Sprite* dot = addSprite(this, "dott_sprite.png", place, look.z);
+        dot->setOpacity(look.opacity);
+        return dot;
+    };
     // The point where noseStripMove lays the strip; the two have to agree.
-    NoseTarget = addSprite(this, "dott_sprite.png", {384, 505}, -1);
+    NoseTarget = addMarker({384, 505}, targetLook);
     // The pad targets repeat the points at which padMove lays the pads, so a change here needs the
-    // same change there.
-    LeftPad.target = addSprite(this, "dott_sprite.png", {291, 565}, -1);
+    // same change there. SPA_SHOW_MARKERS=targets shows whether they still agree.
+    LeftPad.target = addMarker({291, 565}, targetLook);
     LeftPad.target->setScale(0.5f * sx_, 0.5f * sy_);
-    RightPad.target = addSprite(this, "dott_sprite.png", {497, 565}, -1);
+    RightPad.target = addMarker({497, 565}, targetLook);
     RightPad.target->setScale(0.5f * sx_, 0.5f * sy_);
-    LeftPad.probe = addSprite(this, "dott_sprite.png", kFar, -1);
-    RightPad.probe = addSprite(this, "dott_sprite.png", kFar, -1);
+    LeftPad.probe = addMarker(kFar, probeLook);
+    RightPad.probe = addMarker(kFar, probeLook);
     PimpleHint = addSprite(this, "Spa_Pimp_Hint.png", kParked, 11);
     NoseHint = addSprite(this, "Spa_Nose_Hint.png", {384, 508}, 9, {0.5f, 0});
     // This hint keeps its place and is switched by visibility, while the pimple hint follows the
@@ -234,6 +281,8 @@
             spec.held = HeldTool[item.id];
             spec.probe = ProbeDot[item.id];
         }
+        // Each offset counts from the finger in design units and should put the probe on the
+        // working end of the tool. SPA_SHOW_MARKERS=probes shows where it lands.
         switch (item.id) {
             case 2: case 5: case 8: spec.probeOffset = Vec2{-20, 150}; break;
             case 3: case 6: case 9: spec.probeOffset = Vec2{0, 80}; break;
